The setup and the throughput accounting in the job file benchmarks are harder to follow than they should be. `SavedJob` buries the per-file import loop inside the static's initializer, between the service installation and the save, so its three steps do not read as a sequence. `BM_SaveJob` and `BM_LoadJob` each spell out the same bytes-processed calculation, and the two copies could drift apart and make the save and load rates incomparable. Make the setup read as distinct steps and have the calculation stated once. Imported layers, timed work and reported figures must stay the same.

The initializer of `path` in `SavedJob` does three jobs in one lambda: it installs the services, it walks `kGerberFolder` and imports the Gerber layers, and it saves the result. The walk is the longest of the three and the most deeply nested, because the import calls sit inside an `if`, inside a `for`, inside the lambda. A reader who only wants to know what `SavedJob` returns has to step over the layer numbering first.

The second weakness is the repetition at the end of the two benchmarks. Both multiply `state.iterations()` by `std::filesystem::file_size(path)`, cast to `std::int64_t`, and pass the product to `SetBytesProcessed`. The save and load rates are only worth comparing if both are computed by the same rule, and today nothing but matching text guarantees that. If someone changed one copy, for example to count the job file's size differently, the other would silently keep the old meaning.

I give the walk a function of its own, `ImportGerberLayers`, and call it from the lambda. Inside it I turn the condition round and `continue` past files that are not Gerber layers, so the two calls that matter stand at the loop's own level. The function reads `kGerberFolder` directly and takes no folder parameter, because this setup has a single sample set and a parameter would suggest a choice that does not exist. I leave the installation calls and the `RecordingPlatform` static where they are. They are a flat list, and the comment about the platform outliving the lambda depends on that position.

For the calculation I add `SetFileBytesProcessed`, which takes the benchmark state and a path. I considered one shared body for both benchmarks, with the timed call passed in, but their loops differ in a way that matters: loading pauses the clock around a `JobScope`, while saving writes the current job over and over. Hiding that behind a callback would make the timed region harder to see, and the timed region is the part of a benchmark that has to be obvious. Only the accounting after the loop is really common, so only that is shared.

Two inputs show that the import does not change. For a file ending in `.GTL`, `extension[1]` is `'G'`. The present code enters the `if` and sets the current layer to `HighestUsedLayer() + 1`, so with layer 3 as the highest used one the file goes to layer 4. The new code does not take the `continue` and reaches the same call with the same value. For a file ending in `.gbr`, `extension[1]` is `'g'`. The present code skips the block, and the new code continues to the next entry, so neither touches the current layer.

The accounting works out the same way. With a job file of 20,000,000 bytes and 5 iterations, both benchmarks report 100,000,000 bytes processed today, and the shared function multiplies the same two numbers. It is called after the loop has finished, as the present lines are, so `state.iterations()` has its final value and reading the file size stays outside the timed work.

One ordering constraint needs care. `BM_SaveJob` deletes its `.again` file at the end, and `file_size` throws when the file is missing, so the size has to be read before `std::remove`. Once the call to `file_size` moves into a function, that dependency is no longer obvious at the call site. I therefore state the requirement on the function and keep a short comment in `BM_SaveJob` that says why the call comes before the removal. `BM_LoadJob` removes nothing, so it needs no such remark.

No header or build change is needed, since both functions use only what the benchmarks already call. I would not add a separate test for code that exists to be measured. What is worth checking is that both benchmarks still run with the samples present, that each still reports a bytes-per-second figure, and that the temporary `.again` file is gone after the save benchmark. Timings will vary between runs, so they are no evidence either way, but the size of the saved job file should match on the same machine.

@@ -36,6 +36,19 @@
     return extension.size() > 1 && extension[1] == 'G';
 }
 
+// Imports the Gerber layers of the sample folder into the current job.
+void ImportGerberLayers() {
+    for (const auto& entry : std::filesystem::directory_iterator(kGerberFolder)) {
+        if (!IsGerberLayer(entry.path())) {
+            continue;
+        }
+        // Each file gets the layer above the highest used one; directory order is unspecified, so
+        // layer numbers can differ between machines.
+        SetCurrentLayer(HighestUsedLayer() + 1);
+        OpenAnyFile(CurrentJob(), ImportRequest{.path = entry.path().string()});
+    }
+}
+
 // The imported set saved once; the path of the job file.
 const std::string& SavedJob() {
     // The static's initializer runs once, on the first call; the recording platform is static too,
@@ -47,20 +60,21 @@
         InstallJobFileImporters();
         InstallJobTableRecords();
         SetMessageLevel(0);
-        for (const auto& entry : std::filesystem::directory_iterator(kGerberFolder)) {
-            if (IsGerberLayer(entry.path())) {
-                // Each file gets the layer above the highest used one; directory order is
-                // unspecified, so layer numbers can differ between machines.
-                SetCurrentLayer(HighestUsedLayer() + 1);
-                OpenAnyFile(CurrentJob(), ImportRequest{.path = entry.path().string()});
-            }
-        }
+        ImportGerberLayers();
         const std::string saved =
             (std::filesystem::temp_directory_path() / "kv-job-file-bench.bin").string();
         SaveJobFileAll(CurrentJob(), saved);
         return saved;
     }();
     return path;
+}
+
+// Reports the file's size as the bytes that each iteration processed, so that saving and loading
+// state their rates alike. Call it after the loop, while the file exists: file_size throws on a
+// missing file.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_SaveJob(benchmark::State& state) {
@@ -73,9 +87,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveJobFileAll(CurrentJob(), path));
     }
-    // The size must be read before the file is removed, as file_size throws on a missing file.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // Before the file is removed, as this reads its size.
+    SetFileBytesProcessed(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond);
@@ -96,8 +109,7 @@
         emptied.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
 
